Four key positions, 18, 19, 20 and 104, have a default code that names no key, yet buildKeyMaps still looks that code up in the keyboard's table. If the keyboard has an unassigned slot holding the same code, all four positions are mapped to that slot and can get a light. Position 104 can then switch on the light bit that position 118 uses. Positions that name no key should get no slot and no light, whatever the table contains. Real keys must keep the slots they get today, and the default codes themselves must not change.

buildKeyMaps fills keyMap by taking each position's default code and scanning the keyboard's table for the lowest slot with the same three bytes. That is right for a code that identifies a key. The comment above defaultKeyCodes admits the exception: positions 18, 19, 20 and 104 all have {0x20, 0x00, 0x00}, and all four resolve to the same slot if the keyboard has that code.

That code is type 0x20 with no modifier bits and no usage, so it names nothing. In a table read from a keyboard, the same three bytes most probably mean a slot with no key assigned. The loop treats the two blanks as a match because std::equal only compares bytes. The cause is therefore a missing distinction: the search has no idea that one of the codes it looks up means "no key".

Take a table of 126 slots where slot 40 is the lowest one holding {0x20, 0x00, 0x00}. Under the present loop, keyMap[18], keyMap[19], keyMap[20] and keyMap[104] all become 40. Four positions then claim one slot, and nothing in the table says that any of them belongs there. Whatever is stored for one of these positions by slot can overwrite what was stored for another.

The light side is worse, because lightMap is derived from keyMap. In kRemaps, position 118 moves to bit 104, while position 104 is in no range and keeps its own number. Both positions therefore end at bit 104, which is bit 4 of byte 20, since 104 is 21 * 4 + 20. buildLightMapBytes sets a bit for any lit position that has a slot. With position 104 mapped to slot 40, lighting it turns on the bit of position 118 even when position 118 is meant to be dark.

With the new search, the same table gives kNoSlot for positions 18, 19, 20 and 104. They have no slot to pass on to lightMap, and buildLightMapBytes skips positions without one. Bit 104 then depends on position 118 alone. I note this beside the {118, 118, 104} entry, because the shared target looks like a mistake unless the reader knows that position 104 names no key.

For an ordinary key nothing moves. If {0x20, 0x00, 0x04} is stored at slots 30 and 50, the present loop assigns slot 30 and stops, and findSlot returns 30 as well. If the code is missing from the table, the present loop leaves the cleared value kNoSlot in place, and findSlot returns kNoSlot explicitly.

I give the empty code a name, kNoKey, and define it as key(0x00). That ties it to the spelling an ordinary key uses with usage 0, so the two cannot drift apart. The test for it belongs at the start of findSlot, before the table is read. Moving the search into that function also replaces the nested loop and its break with one assignment per position, which makes the "no key" rule easy to see.

One alternative is to skip positions 18, 19, 20 and 104 by number. That would repeat knowledge the default codes already hold, and it would go stale if a position ever gained a key. Another is to give each of the four positions a different blank slot, in order. That avoids the sharing but still invents a link between a position and a slot, since blank slots carry nothing that tells them apart. It would also leave position 104 able to light bit 104.

A third option is to put some other value in the default codes for these positions, one that can never match. I reject it because defaultKeyCodes is also used by the code for key names and by the model backend, which index it by position. They should keep reading the same three bytes, so the distinction has to be made in the lookup.

Ignoring the empty code removes this case of sharing, but the same fault would return if two real keys were ever given the same default code by a slip in the table. The search would send both to one slot without complaint. A static_assert in defaultKeyCodes can rule that out during compilation: keyCodesAreUnique checks that each code other than kNoKey stands at one position only. It costs nothing at run time, and std::find and std::array comparison are both usable in constant expressions in C++20, which std::span already requires here.

The bounds rules stay where they are. buildKeyMaps returns empty maps for an impossible slot count before the search starts, so findSlot can rely on the table holding slotCount slots of three bytes. I state that condition in its comment instead of checking it a second time. A slotCount of 0 still gives kNoSlot, because the loop body never runs.

The right shift rule comes after the search and first asks whether its position has a slot. A right shift code carries a modifier bit, so it is not equal to kNoKey and the search treats it as before. Codes with a zero usage byte in general must not be caught either: modifier keys have one too, as modifierKey shows. That is why I compare all three bytes with kNoKey and do not test the usage alone.

A test should build a 126-slot table with one or more {0x20, 0x00, 0x00} slots and expect kNoSlot for positions 18, 19, 20 and 104 in both maps. It should also place a modifier code and an ordinary code in two slots each and expect the lower slot, leaving out right shift because of its own rule. For the light bytes, it should light position 104 but not 118 and expect bit 4 of byte 20 to be clear, then light 118 with its code present and expect the bit to be set. It still has to be checked that no other part of the program counts on the four positions having a slot, though I see no sensible use for one.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyboard's key table into position maps and places lights in the per-key light map.
  * buildKeyMaps searches the table for each position's default code from defaultKeyCodes to fill
- * keyMap, then derives lightMap from it. lightMapPosition moves certain light positions to another
+ * keyMap, then derives lightMap from it. A position whose default code names no key gets no slot
+ * and no light, whatever the table holds. lightMapPosition moves certain light positions to another
  * bit through kRemaps. buildLightMapBytes in the header uses that bit number.
  */
 #include "core/devices/keyboard_key_maps.h"
@@ -18,6 +19,39 @@
 // A modifier key's code: type 0x20 with its modifier bits in the second byte and no usage.
 constexpr KeyCode modifierKey(std::uint8_t bits) {
   return {0x20, bits, 0x00};
+}
+
+// The default code of a position that names no key: type 0x20 with neither modifier bits nor a
+// usage. A keyboard's table can hold the same three bytes in an unassigned slot, so finding them
+// there says nothing about which position the slot belongs to.
+constexpr KeyCode kNoKey = key(0x00);
+
+// Whether each code that names a key stands at one position only. Two positions with the same code
+// would be sent to the same slot. kNoKey may repeat, because it is never searched for.
+constexpr bool keyCodesAreUnique(const std::array<KeyCode, kKeyPositions>& codes) {
+  for (std::size_t p = 0; p < codes.size(); ++p) {
+    if (codes[p] != kNoKey &&
+        std::find(codes.begin() + p + 1, codes.end(), codes[p]) != codes.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lowest slot of the key table that holds `code`, or kNoSlot when no slot does. kNoKey gives
+// kNoSlot without a search. The table must hold at least slotCount slots of 3 bytes, and slotCount
+// must not exceed kMaxKeySlots.
+std::int16_t findSlot(const KeyCode& code, std::span<const std::uint8_t> keyTable,
+                      std::size_t slotCount) {
+  if (code == kNoKey) {
+    return kNoSlot;
+  }
+  for (std::size_t k = 0; k < slotCount; ++k) {
+    if (std::equal(code.begin(), code.end(), keyTable.begin() + 3 * k)) {
+      return static_cast<std::int16_t>(k);
+    }
+  }
+  return kNoSlot;
 }
 
 // Light positions that take another bit in the per-key light map: [first, last] -> first + shift
@@ -43,6 +77,8 @@
     {108, 108, 109},
     {109, 112, 111},
     {113, 117, 121},
+    // Position 104 is in no range and keeps bit 104 as well. It names no key and so gets no slot,
+    // which leaves the bit to position 118.
     {118, 118, 104},
     {119, 119, 62},
 }};
@@ -50,7 +86,8 @@
 }  // namespace
 
 // Indexed by key position 0-125. Positions 18, 19, 20 and 104 share the code {0x20, 0x00, 0x00},
-// so all four resolve to the same slot if the keyboard has that code.
+// which is kNoKey: they name no key, and buildKeyMaps gives them no slot even if the keyboard has
+// that code. Any other code belongs to a single position.
 const std::array<KeyCode, kKeyPositions>& defaultKeyCodes() {
   static constexpr std::array<KeyCode, kKeyPositions> kCodes = {{
       key(0x29),          key(0x3A),          key(0x3B),          key(0x3C),           // 0-3
@@ -86,6 +123,8 @@
       {0xD0, 0xA2, 0x01}, {0xD0, 0xA2, 0x02}, {0xD0, 0xA2, 0x03}, {0xD0, 0xA2, 0x04},  // 120-123
       {0xD0, 0xA2, 0x05}, modifierKey(0x80),                                           // 124-125
   }};
+  static_assert(keyCodesAreUnique(kCodes),
+                "two key positions share a default code and would share a slot");
   return kCodes;
 }
 
@@ -97,15 +136,11 @@
     return maps;
   }
   const auto& codes = defaultKeyCodes();
-  // The lowest slot holding a position's default code wins. A position whose code is absent stays
-  // kNoSlot. The search costs up to 126 × slotCount comparisons.
+  // The lowest slot holding a position's default code wins. A position whose code is absent, or
+  // whose code names no key, gets kNoSlot. The search costs up to slotCount comparisons for each
+  // position that names a key.
   for (std::size_t p = 0; p < kKeyPositions; ++p) {
-    for (std::size_t k = 0; k < slotCount; ++k) {
-      if (std::equal(codes[p].begin(), codes[p].end(), keyTable.begin() + 3 * k)) {
-        maps.keyMap[p] = static_cast<std::int16_t>(k);
-        break;
-      }
-    }
+    maps.keyMap[p] = findSlot(codes[p], keyTable, slotCount);
   }
   // Right shift is the keyboard's slot 82 wherever else its code also appears, provided the
   // keyboard has that slot.
